mkdb takes exactly one SQL file, so a template whose tables and rows live in separate files has to be pasted together before the tool can build it. Let the command line name further SQL files after the first. They should run in the order given and succeed or fail as a whole, so that a later file can fill tables that an earlier one creates. When a statement fails, the message should name the file it came from. An unreadable input should stop the run before any database is made. Runs with a single input must behave as they do today.

The limit sits in the argument check at the start of main. `args` holds the program name, the output and the input, and anything other than three entries ends in the usage message. The code after it is built around the same assumption: one `QFile` named `input`, one string `sql`, and one loop over the statements cut from that string. Relaxing the check alone would silently ignore the extra files, so the reading and the execution both have to learn about several inputs.

Take `mkdb t.bin schema.sql rows.sql`. Today `args.size()` is 4, the test `args.size() != 3` is true, and the run prints the usage line and returns 1 without opening either file. With the test as `args.size() < 3`, the same command passes, and `args.mid(2)` yields `schema.sql` and `rows.sql` in that order. The command `mkdb t.bin schema.sql` has a size of 3 and passes both tests, while `mkdb t.bin` has a size of 2 and still gets the usage message, which now mentions the optional further files.

The tempting shortcut is to append the text of all files to one string and keep the rest of main as it is. I decide against that because file boundaries would stop meaning anything. Suppose `schema.sql` holds `CREATE TABLE t(a)` with no closing semicolon and no final line break, and `rows.sql` holds `INSERT INTO t VALUES('x');`. Joined, they become `CREATE TABLE t(a)INSERT INTO t VALUES('x')`, a single malformed statement. Cut separately, they give two valid ones. An unclosed quote or block comment in one file would likewise swallow the start of the next.

Joining would also lose the origin of a failing statement. The present message starts with `input.fileName()`, and that name is what lets someone find the broken SQL. So I keep a small `Source` record per input, with the name from the command line and the list of statements cut from that file. The failure message then uses `source.name` in the same place. For a single input the text stays the same, because the file name is the very argument the `QFile` was constructed with.

I read all the inputs before the database is opened. Today the single input is already read before the `.part` name is even formed, so an unreadable file fails with nothing made. Opening each file only when its turn comes would weaken that: a mistyped second name would be noticed in the middle of a transaction, and that path would need its own rollback and removal of the temporary file. Reading first lets the simple `return failWith(...)` for an unreadable file stay as simple as it is. The cost is holding every file's statements in memory, which should not matter for template sources.

The execution becomes two nested loops inside the one existing transaction. The call to `db.transaction()` stays outside both loops and `db.commit()` stays after them, so the inputs succeed or fail together. One transaction per file would be wrong here, since an error in the second file would leave the first one's tables committed in the temporary database. The error branch itself needs no new steps: it takes `lastError()`, rolls back, closes, removes the temporary file and returns.

Order matters, and I keep it exactly as typed. Sorting the names or dropping repeated ones would make the tool guess at intent. If the same file is named twice, its statements run twice, and a plain `CREATE TABLE` in it then fails on the second pass with that file's name in the message. That is a clear enough answer to a mistaken command line.

The first argument remains the output, whatever follows it. I considered an option flag for the additional inputs, but the command has only positional arguments today, and a trailing list extends that form without giving any existing invocation a new meaning. Command lines with more than one input are the ones that change, and those are rejected at present.

The comments have to follow the behaviour. The description at the top should show the optional further files, state that they share one transaction, and say that a last statement without a semicolon ends with its file. The comment above `db.transaction()` should also say that an error undoes the work of earlier inputs, because that is now the less obvious part of the guarantee.

A test should build a database from a schema file without a final semicolon plus a file of inserts, and check that the rows are there. A second case should put a bad statement in the second file and check for exit code 1, a message that begins with that file's name after the `mkdb: ` prefix, and no `.part` file left behind. A third should name a missing second input and check that nothing is created. The single-input run deserves a case too, so that its result and its error text stay fixed.

@@ -1,6 +1,10 @@
 // mkdb: makes a database file from SQL text (the build turns data/*.sql into the shipped templates).
 //
-//   mkdb OUTPUT.bin INPUT.sql
+//   mkdb OUTPUT.bin INPUT.sql [MORE.sql ...]
+//
+// The inputs run in the order given, all in one transaction, so a later file can fill the tables that
+// an earlier one makes. Each file is cut into statements by itself: a last statement without a closing
+// semicolon ends with its file.
 //
 // The output is written beside itself under a temporary name and renamed at the end, so a failed run
 // never leaves a half-made template behind.
@@ -11,6 +15,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -84,6 +89,12 @@
     return out;
 }
 
+// One input file: its name as given on the command line (for messages) and the statements in it.
+struct Source {
+    QString name;
+    QStringList statements;
+};
+
 // Returns the exit code, so main can report and leave in one statement.
 int failWith(const QString &message)
 {
@@ -97,13 +108,18 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 3)
-        return failWith(QStringLiteral("usage: mkdb OUTPUT INPUT.sql"));
+    if (args.size() < 3)
+        return failWith(QStringLiteral("usage: mkdb OUTPUT INPUT.sql [MORE.sql ...]"));
     const QString output = args.at(1);
-    QFile input(args.at(2));
-    if (!input.open(QIODevice::ReadOnly))
-        return failWith(QStringLiteral("cannot read %1: %2").arg(input.fileName(), input.errorString()));
-    const QString sql = QString::fromUtf8(input.readAll());
+    // Every input is read before the database is made, so a missing file stops the run while there is
+    // nothing to clean up yet.
+    std::vector<Source> sources;
+    for (const QString &name : args.mid(2)) {
+        QFile input(name);
+        if (!input.open(QIODevice::ReadOnly))
+            return failWith(QStringLiteral("cannot read %1: %2").arg(input.fileName(), input.errorString()));
+        sources.push_back({name, statements(QString::fromUtf8(input.readAll()))});
+    }
 
     const QString temp = output + QStringLiteral(".part");
     // Clears what an interrupted run may have left, so the new database does not start from old
@@ -114,17 +130,20 @@
         pelorin::Database db;
         if (!db.open(temp, pelorin::Database::Mode::Create))
             return failWith(QStringLiteral("cannot create %1: %2").arg(temp, db.lastError()));
-        // All statements share one transaction, so an error in any of them undoes those before it.
+        // All statements of all inputs share one transaction, so an error in any of them undoes those
+        // before it, the ones from earlier inputs included.
         if (!db.transaction())
             return failWith(db.lastError());
-        for (const QString &statement : statements(sql)) {
-            if (!db.exec(statement)) {
-                // Taken before the rollback and the close, which could replace the error text.
-                const QString why = db.lastError();
-                db.rollback();
-                db.close();
-                QFile::remove(temp);
-                return failWith(QStringLiteral("%1: %2\n  in: %3").arg(input.fileName(), why, statement));
+        for (const Source &source : sources) {
+            for (const QString &statement : source.statements) {
+                if (!db.exec(statement)) {
+                    // Taken before the rollback and the close, which could replace the error text.
+                    const QString why = db.lastError();
+                    db.rollback();
+                    db.close();
+                    QFile::remove(temp);
+                    return failWith(QStringLiteral("%1: %2\n  in: %3").arg(source.name, why, statement));
+                }
             }
         }
         if (!db.commit())
